A NaN or infinite gain in dB that reaches a limiter release stage does not go away. The smoothing filter feeds its own output back, so after one such value the stage keeps producing NaN gains for later, perfectly good blocks until someone resets it. A stage that has no design yet also returns NaN instead of unity gain for such a value.

Both the stereo and the mono stage should get past a non-finite input value as if that channel's last usable value had continued, without disturbing the other channel. Blocks with finite input must give the same results as today.

Both `process` functions hand the incoming dB values straight to `smoothing.processBlockTo`. The section computes y = b0·x + b1·x1 + b2·x2 + b3·x3 + a1·y1 + a2·y2 + a3·y3, so a NaN in x makes y NaN, and that y comes back as y1, y2 and y3 for the following samples. Once a design with non-zero feedback coefficients is set, the NaN never leaves the recursion. An infinity is hardly better, because the feedback terms of a low-pass have mixed signs and infinity minus infinity is NaN.

The release part then inherits the damage. It also feeds its last output back through a1, and a test for a fall below a NaN held value is always false, so a good later value cannot displace it by being lower. In the mono stage the held value is read from `release.y1` at the start of each block, so the fault probably crosses block boundaries there in the same way. Only a reset clears it, and a caller has no reason to expect that one bad value requires one.

As an example, take a designed mono stage that gets -6, NaN, -6. The first gain is fine, the second and third are NaN, and a following block made up entirely of -6 is NaN as well. With the repair, the smoothing sees -6, -6, -6, the gains are ordinary numbers, and the next block continues from finite state.

The stage without a design shows a second form of the problem. The comment on `silentSmoothing` promises 0 dB until the first design, but zero times infinity is NaN, so an input of minus infinity breaks that promise even though all the coefficients are zero. If the value is replaced before the multiplication, the product is zero again, the smoothing returns 0 dB and the linear gain is 1.

I want to repair the input rather than inspect the state after the block. A check of the state afterwards comes too late, in the undesigned stage as well, because NaN gains have already been written by the time the block ends. It would also force a decision about what to output for the samples already spoiled, and clearing the filters would drop a reduction that is in progress, which is audible. When no bad value enters the recursion, there is nothing to clear.

For the replacement I take the last finite value of the same channel. Substituting 0 dB would tell the limiter to let go in the middle of a reduction, while repeating the previous value keeps the requested reduction where it was. For the start of a block that value is already at hand, since `smoothing.x1` is the previous input in the section's formula and starts at 0. This relies on the block routines leaving the newest input in `x1`, which the formula implies but which I still have to check for the stereo one. Because only repaired values are passed in, `x1` itself stays finite.

The channels have to be handled separately. If a stereo block holds (-3, -3) followed by (infinity, -9), the smoothing should receive (-3, -3) and then (-3, -9). Repeating the whole frame would throw away a valid fall to -9 on the right. `laneOf` already gives access by channel to both frame types, so one pair of templates can serve both stages. A mono frame answers for both channels, which means its value is looked at twice, and that is harmless.

The two stages differ in where the repaired values can go. `ThirdOrderSection` documents that source and destination may be the same array, so the mono stage can write them into `gains.samples` and smooth in place. The stereo section makes no such promise, and `LimiterStage::process` forbids passing the same block twice, so there I use a local array of `blockCapacity` frames. Slices never exceed 32 frames, so it is large enough and nothing is allocated on the audio path.

The copy happens only when a scan finds a non-finite value. A clean block still goes to `processBlockTo` from the caller's own array, so its results are the same to the last bit, at the cost of one short scan per block. A count of zero gives an empty scan in the stereo stage, and the mono stage keeps its `n > 0` condition around the whole step. The scan relies on `std::isfinite`, so the build must not use a floating-point mode that assumes finite values, which is worth checking.

Tests should feed NaN and both infinities at the start and in the middle of a block, and compare the gains exactly with those of a second stage that gets the repeated values directly. They should run a further clean block to prove that the state recovered, put the bad value in one stereo channel and check the other, and cover a stage without a design, where the gain must be 1. A block of finite values should match a reference taken before the change.

@@ -2,12 +2,15 @@
  * Designs the limiter's three release stages and runs them. Gains in dB pass a third-order
  * smoothing section, then a one-pole release that follows falls at once and eases rises, and they
  * come out as linear gains. The stereo stage uses the sections' block routines; the mono stage
- * runs the release step inline on the section's own state.
+ * runs the release step inline on the section's own state. Both stages feed their output back, so
+ * a non-finite input is replaced by its channel's last finite one before it can reach the state.
  */
 #include "LimiterStage.h"
 
 #include "Decibels.h"
 #include "FilterDesign.h"
+
+#include <cmath>
 
 namespace kavor
 {
@@ -16,6 +19,41 @@
 
 // Until the first design the smoothing outputs 0 dB, so an unprepared stage holds no reduction.
 constexpr ThirdOrderCoefficients silentSmoothing { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+// True if any channel of the first count frames is NaN or infinite.
+template <typename Frame>
+bool containsNonFinite (const Frame* frames, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const bool finite = std::isfinite (laneOf (frames[i], 0)) && std::isfinite (laneOf (frames[i], 1));
+
+        if (! finite)
+            return true;
+    }
+
+    return false;
+}
+
+// Copies count frames; a non-finite value becomes the last finite one of its own channel. The
+// caller passes the input that came before the first frame as lastFinite. source and destination
+// may be the same array.
+template <typename Frame>
+void copyRepeatingLastFinite (const Frame* source, Frame* destination, int count, Frame lastFinite) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double value = laneOf (source[i], channel);
+
+            if (std::isfinite (value))
+                laneOf (lastFinite, channel) = value;
+        }
+
+        destination[i] = lastFinite;
+    }
+}
 
 } // namespace
 
@@ -57,7 +95,18 @@
 void LimiterStage::process (const StereoBlock& decibels, StereoBlock& gains) noexcept
 {
     gains.count = decibels.count;
-    smoothing.processBlockTo (decibels.frames, gains.frames, decibels.count);
+
+    // The stereo section is not documented to run in place, so repaired input gets its own array.
+    const StereoFrame* input = decibels.frames;
+    StereoFrame repaired[blockCapacity];
+
+    if (containsNonFinite (decibels.frames, decibels.count))
+    {
+        copyRepeatingLastFinite (decibels.frames, repaired, decibels.count, smoothing.x1);
+        input = repaired;
+    }
+
+    smoothing.processBlockTo (input, gains.frames, decibels.count);
     release.processBlockFollowingFalls (gains);
 
     for (int i = 0; i < gains.count; ++i)
@@ -87,7 +136,18 @@
     gains.count = n;
 
     if (n > 0)
-        smoothing.processBlockTo (decibels.samples, gains.samples, n);
+    {
+        const double* input = decibels.samples;
+
+        // The mono section may run in place, so repaired input goes straight into the output.
+        if (containsNonFinite (decibels.samples, n))
+        {
+            copyRepeatingLastFinite (decibels.samples, gains.samples, n, smoothing.x1);
+            input = gains.samples;
+        }
+
+        smoothing.processBlockTo (input, gains.samples, n);
+    }
 
     double previousInput = release.x1;
     double previousOutput = release.y1;
